ThParseAnswer can report success with values the gauge never sent. Data longer than 63 characters is cut before it is read, so a warning of 123 at the end can come back as 1. A level sent as "nan" or "inf" is accepted as a reading, and an integer field too large for an int gives no defined value. Wanted: the fields are read from the whole data, and an answer with a non-finite level or an integer out of range does not scan. The unit should follow the two-digit rule that ThCheckAnswer applies. Ordinary answers with one or two levels must read as before.

ThParseAnswer currently copies the data into a buffer of kThAnswerMax + 1 bytes and runs sscanf over it, first with a format for two levels and then with a format for one level. Success means that all six or all five conversions matched. That count shows that something was converted for each field, but not that the converted value is the one in the answer. Three kinds of input get through with a wrong or useless value.

The first kind comes from the copy. The memcpy takes at most kThAnswerMax characters, which is 63, and drops the rest without any sign of it. Suppose the data is 65 characters long, because a level is padded with zeros, and ends in "W123". The W is then character 62 and the digit 1 is character 63, so the buffer ends in "W1". sscanf converts the last field happily, and the function returns true with a warning of 1. Read over the full length, the same data gives 123.

The second kind comes from the %f conversion, which accepts more than decimal numbers. The data "U05DnanF1E0W0" fails the first format at the missing second D, but matches all five conversions of the second one. The caller gets true and a level1 that is not a number. "inf" behaves the same way, and so does a decimal number with an exponent beyond the range of a float. I want a level to be a finite decimal number, so such an answer should return false.

The third kind comes from the %d conversion. When the digits do not fit an int, the C standard leaves the result of sscanf undefined, so "W4294967297" may come back as any number and still counts as a match. std::from_chars reports this case explicitly through its error code, and that makes it the natural replacement for the integer fields.

I considered keeping sscanf and adding checks around it. A longer buffer only moves the cut, a finite check after the call handles the levels, but an integer overflow cannot be recognised once the conversion is done. The two formats also repeat each other except for one field. A small scanner over a std::string_view of the data solves all of this together: it needs no copy of the answer, it knows where the data ends, and it treats the second level as an optional step in a single pass.

The scanner, AnswerScan, has four steps: a letter, the two unit digits, an integer and a level. For the levels I still want std::strtof to do the conversion, because it accepts the same decimal notation as %f and ordinary readings should keep their value. What has to change is the text it is given. I hand it only the leading run of blanks, digits, signs, points and the exponent letter, so that "nan", "inf" and a hexadecimal prefix never reach it. The result must then be finite. I could use std::from_chars for float as well, but support for it arrived late in some standard libraries, and I do not want to depend on that here.

The exponent letter needs some thought, because E also introduces a field of the answer. In both formats a level is followed by D or F, never directly by E, so the run cannot swallow the E field of a well-formed answer. If a malformed answer has "D1E0W0", strtof takes "1E0" as the level and the next step finds W instead of F, so the scan fails. The present formats fail on that text too.

Some tolerance of sscanf is worth keeping, since a gauge may well pad its numbers. Both %d and %f skip leading blanks and take one sign, so the integer and level steps do the same. std::from_chars accepts a minus but no plus, so the integer step consumes a plus itself and then insists on a digit, which keeps "+-5" invalid. Text behind the warning digits is ignored today, and I leave it that way, because refusing it would be a separate decision about the protocol.

The unit is the one place where the two functions disagree. ThCheckAnswer demands two digits behind the U, while %02d also matches a single digit or a blank followed by a digit. With a shared unit step, ThParseAnswer applies the stricter rule as well. It is meant for an answer that has already been checked, and one with a single unit digit already gets kThNoAnswer, so no answer that passes the check is lost by this. HexDigit can use the same digit test as the scanner, with no effect on its result.

ThCheckAnswer itself has to keep its results and their order. The null, length and CR LF tests still come first and give kThNoAnswer. A missing U moves from that condition into the scanner but gives the same kThNoAnswer, as do units such as "xx". A unit that differs from the expected one still gives kThOtherUnit before any CRC digit is looked at. The length test guarantees at least three characters of data, which is exactly the U and its two digits.

For callers, the difference is that some answers which used to scan now return false, and that long ones return their real values. As before, out is written only when the whole scan succeeds. The protocol code already handles the combination of kThOk with a failed ThParseAnswer, so a refused level follows an existing path. With one level, level2 keeps the -1.0f that ThReading gives it, the same value the second format assigns by hand today. The view ends before the CRC digits, so those digits still cannot influence the result, which the fuzz target relies on.

A test should pin down the 65-character answer with a warning of 123, a "nan" and an "inf" level, and a warning of 4294967297, each carrying a valid CRC so that ThCheckAnswer returns kThOk first. Next to these belong plain answers with one and two levels, a padded and a signed number, and a level with an exponent, because those are what the new scanner must read exactly as sscanf does.

@@ -1,7 +1,12 @@
 #include "commApp/Protocol/thProtocol/ThFrames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qxCommon/ByteHelpers.h"
 
@@ -13,9 +18,14 @@
 // The CRC digits and CR LF behind the data.
 constexpr uint32_t kAnswerTail = 4 + 2;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -23,6 +33,50 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The data of an answer, taken from front to back. A step that does not
+// match returns false; the answer does not scan then.
+struct AnswerScan {
+    std::string_view rest;
+
+    bool Letter(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Exactly two digits.
+    bool Unit(int* out)
+    {
+        if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]))
+            return false;
+        *out = (rest[0] - '0') * 10 + (rest[1] - '0');
+        rest.remove_prefix(2);
+        return true;
+    }
+    // Leading blanks, one sign, digits; the number must fit an int.
+    bool Integer(int* out)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+        // from_chars takes a minus, but no plus.
+        if (Letter('+') && (rest.empty() || !IsDigit(rest.front())))
+            return false;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *out);
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        return error == std::errc();
+    }
+    // Leading blanks and a finite decimal number; "inf", "nan" and
+    // hexadecimal text never reach strtof.
+    bool Level(float* out)
+    {
+        const std::string number(rest.substr(0, rest.find_first_not_of(" \t\n\v\f\r0123456789+-.eE")));
+        char* end = nullptr;
+        *out = std::strtof(number.c_str(), &end);
+        rest.remove_prefix(static_cast<size_t>(end - number.c_str()));
+        return end != number.c_str() && std::isfinite(*out);
+    }
+};
 
 }  // namespace
 
@@ -68,13 +122,13 @@
 uint8_t ThCheckAnswer(const char* text, uint32_t n, uint8_t unit)
 {
     // Room for the unit's digits, the CRC and CR LF, or it is no answer.
-    if (text == nullptr || n < kAnswerFrame || text[0] != 'U' || text[n - 2] != '\r' || text[n - 1] != '\n')
+    if (text == nullptr || n < kAnswerFrame || text[n - 2] != '\r' || text[n - 1] != '\n')
         return kThNoAnswer;
-    const int d1 = text[1] - '0';
-    const int d2 = text[2] - '0';
-    if (d1 < 0 || d1 > 9 || d2 < 0 || d2 > 9)
+    AnswerScan scan{std::string_view(text, n - kAnswerTail)};
+    int answering = 0;
+    if (!scan.Letter('U') || !scan.Unit(&answering))
         return kThNoAnswer;
-    if (d1 * 10 + d2 != unit)
+    if (answering != unit)
         return kThOtherUnit;
     uint32_t crc = 0;
     for (uint32_t i = n - kAnswerTail; i < n - 2; ++i) {
@@ -94,19 +148,16 @@
     // read as warning 17.
     if (text == nullptr || n < kAnswerFrame)
         return false;
-    const uint32_t data = n - kAnswerTail;
-    char buf[kThAnswerMax + 1] = {};
-    std::memcpy(buf, text, data < kThAnswerMax ? data : kThAnswerMax);
+    AnswerScan scan{std::string_view(text, n - kAnswerTail)};
     ThReading r;
-    if (std::sscanf(buf, "U%02dD%fD%fF%dE%dW%d", &r.unit, &r.level1, &r.level2, &r.f, &r.error, &r.warning) == 6) {
-        *out = r;
-        return true;
-    }
-    r = ThReading{};
-    if (std::sscanf(buf, "U%02dD%fF%dE%dW%d", &r.unit, &r.level1, &r.f, &r.error, &r.warning) == 5) {
-        r.level2 = -1.0f;
-        *out = r;
-        return true;
-    }
-    return false;
+    if (!scan.Letter('U') || !scan.Unit(&r.unit) || !scan.Letter('D') || !scan.Level(&r.level1))
+        return false;
+    // Without a second 'D' there is one level, and level2 keeps its -1.
+    if (scan.Letter('D') && !scan.Level(&r.level2))
+        return false;
+    if (!scan.Letter('F') || !scan.Integer(&r.f) || !scan.Letter('E') || !scan.Integer(&r.error) ||
+        !scan.Letter('W') || !scan.Integer(&r.warning))
+        return false;
+    *out = r;
+    return true;
 }
